The listening mode accepts arguments it cannot use. A non-hexadecimal character in `--send` HEX either ends the program with an exception or changes the byte, and an odd last digit is dropped. Any `--protocol` word except `ica` means RDP, and `--seconds` takes text, negative numbers and values too large to sleep. A message for an unknown channel, or for one that does not connect, vanishes silently. Bad values, an empty HEX and unknown channels should be refused with a message and exit code 2 before listening. A message that cannot be sent should be reported on stderr, with the exit code unchanged.

The listening mode is a hand tool: someone types a channel and a message in hexadecimal and watches what comes back. If the tool quietly changes what was typed, the person looks for the fault in the server instead. So the arguments of this mode have to be either used exactly as given or refused, and a message that does not go out has to say so.

`FromHex` is the weakest point. It steps through the string two characters at a time and passes each pair to `std::stoi` with base 16. The loop condition is `i + 1 < hex.size()`, so a last unpaired digit is never looked at. With the input `534` the present code returns the single byte 0x53 and the `4` disappears.

`std::stoi` is also a poor check for a pair. It stops at the first character it cannot use and is satisfied if it converted anything before it. The pair `4G` therefore becomes 0x04 without complaint, while `GG` converts nothing and throws `std::invalid_argument`. The parsing loop calls `FromHex` directly inside `emplace_back` with no handler around it, so a typing mistake ends the program abnormally rather than with a readable message.

I let `FromHex` look at each character itself through a small `HexDigit` helper, and return false with an error text, which is the shape `ParseDeviceOptions` and `ParsePlayerOptions` already have. Under the new code `534` is refused because three digits do not make whole bytes. `4G` is refused with the offending character and its position, 2, counted from one. The position matters, because a message with its header is at least 64 digits long and repeating all of it would not help anyone find the mistake.

Passing the address of a position counter to `std::stoi` and catching its exceptions would be the smaller alternative. It would still accept a sign or a leading blank inside a pair, since `-1` is a complete conversion and would turn into 0xFF. Checking digits directly has no such exceptions to remember. Upper-case and lower-case digits both stay valid, as they are with `std::stoi`.

I do not demand that the message be at least a header long. The header comment says HEX is a whole message, but a person may well want to send a deliberately short one to see it dropped, and the receiving side of this same tool prints short messages rather than treating them as impossible. An empty string is different: it holds no message at all, so it is refused together with the odd lengths.

For `--protocol` the present line sets `ica` to whether the word equals `ica`, so `ICA` or `icq` both select RDP. The program then listens on the wrong channels and nothing arrives. The new `ParseProtocol` accepts exactly `ica` and `rdp`, the two words in the usage text. I keep the comparison case-sensitive, because accepting more spellings would be a new feature rather than a check.

For `--seconds`, `std::atoi` gives 0 for `abc`, so the program leaves right after listening. It gives -1 for `-1`, and the cast to `DWORD` followed by the multiplication by 1000 wraps that to 4294966296 milliseconds, which is more than 49 days. A large positive value wraps as well: 5000000 seconds becomes 705032704 milliseconds, about eight days instead of about 58.

`ParseSeconds` uses `std::from_chars` on an unsigned `DWORD`, so a minus sign is refused, and it requires the conversion to reach the end of the text, so `30s` and `1.5` are refused too. The upper bound is `(INFINITE - 1) / 1000`, that is 4294967, which keeps the product below `INFINITE`. Zero stays allowed, since it works today and simply ends the run at once. With the bound in place, `Sleep(seconds * 1000)` needs no cast and cannot wrap.

The channel of a `--send` cannot be checked while the arguments are being read, because `--protocol` may come after it and decides which names exist. The right moment is after `channels` is filled and before the loop that calls `Start`. Comparing against `Channel()` of those objects means there is no second list of names to keep in step. For example, `--protocol ica --send pyxcm 53454E44` matches no channel today, so the inner send loop does nothing; under the new code it names `pyxcm` and exits with 2 before anything listens.

Returning at that point destroys channel servers that were never started. The existing return after a failed `Start` already does the same for the later channels in the list, so the destructor probably copes with it. I still want to confirm this by running the unknown-channel case once.

A channel that exists but does not connect is not bad input, so it needs a different answer. `WaitConnected(1, 10000)` returning false currently just skips the message, and the result of `Send` is ignored. I split the two conditions and write a line to stderr for each, with the channel and the number of bytes. The exit code stays as it is, because the listening itself went well and scripts may rely on that code; stdout, where the received messages go, gets nothing new.

Every refused value prints one line beginning with `pyxclient:` and returns 2, the same code the usage text returns. An unknown option, or an option whose value is missing, still falls through to the usage text as before, because the `i + 1 < argc` and `i + 2 < argc` conditions are unchanged. The comment at the top describes HEX, so it also has to say what happens to values that cannot be used and to a message that does not go out.

A test can run the program and check exit code 2 and a stderr line for `--send pyxcm 534`, `--send pyxcm 4G`, `--send pyxcm GG`, an empty HEX, `--protocol ICA`, `--seconds -1`, `--seconds 30s`, `--seconds 4294968` and an RDP channel name under ICA. It should also pin that `--seconds 0` without sends still exits with 0, and that mixed-case digits arrive as the same bytes. For a valid channel that nobody opens, the stderr line should appear after the ten-second wait and the exit code should remain 0.

@@ -5,8 +5,11 @@
 //
 //   pyxclient [--protocol rdp|ica] [--seconds N] [--send CHANNEL HEX]...
 //
-// HEX is a whole message (header included) as hexadecimal digits; it is
-// sent once its channel is connected.
+// HEX is a whole message (header included) as hexadecimal digits, two per
+// byte; it is sent once its channel is connected. A value that cannot be
+// used (a bad HEX, number or protocol, a channel the protocol does not have)
+// ends this mode with exit code 2 before it listens; a message that could
+// not be sent, its channel not connected in time, is reported on stderr.
 //
 // As the client device of a whole session (given one or more --file):
 //
@@ -62,6 +65,7 @@
 #include "vc_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,12 +81,65 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
-std::vector<unsigned char> FromHex(const std::string &hex)
-{
-    std::vector<unsigned char> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// The longest run whose milliseconds Sleep takes as a time, not as INFINITE.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a message given as digits; false with a message when they
+// are not whole bytes, or none.
+bool FromHex(const std::string &hex, std::vector<unsigned char> *out, std::string *error)
+{
+    if (hex.empty() || hex.size() % 2 != 0) {
+        *error = "--send HEX needs two digits per byte, not " + std::to_string(hex.size()) + " in all";
+        return false;
+    }
+    out->clear();
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const int digit = HexDigit(hex[i]);
+        if (digit < 0) {
+            *error = std::string("--send HEX has '") + hex[i] + "' at position " + std::to_string(i + 1);
+            return false;
+        }
+        if (i % 2 == 0)
+            out->push_back(static_cast<unsigned char>(digit << 4));
+        else
+            out->back() = static_cast<unsigned char>(out->back() | digit);
+    }
+    return true;
+}
+
+bool ParseProtocol(const std::string &word, bool *ica, std::string *error)
+{
+    if (word != "ica" && word != "rdp") {
+        *error = "--protocol is rdp or ica, not '" + word + "'";
+        return false;
+    }
+    *ica = word == "ica";
+    return true;
+}
+
+bool ParseSeconds(const std::string &text, DWORD *seconds, std::string *error)
+{
+    const char *end = text.data() + text.size();
+    DWORD value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value > kMaxSeconds) {
+        *error = "--seconds is a whole number up to " + std::to_string(kMaxSeconds) + ", not '" + text + "'";
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 void PrintMessage(const ReceivedMessage &m)
@@ -186,18 +243,25 @@
             return RunDevice(args);
     }
     bool ica = false;
-    int seconds = 30;
+    DWORD seconds = 30;
+    std::string error;
     std::vector<std::pair<std::string, std::vector<unsigned char>>> sends;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--protocol") && i + 1 < argc)
-            ica = !std::strcmp(argv[++i], "ica");
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--send") && i + 2 < argc) {
-            sends.emplace_back(argv[i + 1], FromHex(argv[i + 2]));
+        bool valid = false;
+        if (!std::strcmp(argv[i], "--protocol") && i + 1 < argc) {
+            valid = ParseProtocol(argv[++i], &ica, &error);
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            valid = ParseSeconds(argv[++i], &seconds, &error);
+        } else if (!std::strcmp(argv[i], "--send") && i + 2 < argc) {
+            sends.emplace_back(argv[i + 1], std::vector<unsigned char>());
+            valid = FromHex(argv[i + 2], &sends.back().second, &error);
             i += 2;
         } else {
             std::fprintf(stderr, "usage: pyxclient [--protocol rdp|ica] [--seconds N] [--send CHANNEL HEX]...\n");
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "pyxclient: %s\n", error.c_str());
             return 2;
         }
     }
@@ -212,6 +276,16 @@
             char name[8];
             RdpDataChannelName(n, name, sizeof name);
             channels.push_back(std::make_unique<ChannelServer>(name, 1));
+        }
+    }
+    // Only now: --protocol may follow --send, and it decides the names.
+    for (const auto &s : sends) {
+        bool known = false;
+        for (const auto &c : channels)
+            known = known || c->Channel() == s.first;
+        if (!known) {
+            std::fprintf(stderr, "pyxclient: no channel '%s' to send on (%s)\n", s.first.c_str(), ica ? "ica" : "rdp");
+            return 2;
         }
     }
     for (auto &c : channels) {
@@ -239,11 +313,16 @@
     }
     for (auto &s : sends) {
         for (auto &c : channels) {
-            if (c->Channel() == s.first && c->WaitConnected(1, 10000))
-                c->Send(s.second.data(), static_cast<uint32_t>(s.second.size()));
-        }
-    }
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+            if (c->Channel() != s.first)
+                continue;
+            if (!c->WaitConnected(1, 10000))
+                std::fprintf(stderr, "pyxclient: %s did not connect in time, %zu bytes not sent\n", s.first.c_str(),
+                             s.second.size());
+            else if (!c->Send(s.second.data(), static_cast<uint32_t>(s.second.size())))
+                std::fprintf(stderr, "pyxclient: cannot send %zu bytes on %s\n", s.second.size(), s.first.c_str());
+        }
+    }
+    Sleep(seconds * 1000);
     stop = true;
     for (auto &t : printers)
         t.join();
